When a record has the wrong number of lines, the CError tests for location lines, the empty message and the macros stop at the count check. They don't show the lines the record holds, and they skip the rest of the test. A failure should show the record's full contents beside the expected ones, and the three tests should stop repeating the same line-by-line checks. Everything they verify today must stay verified.

Three tests check a record in the same way: an ASSERT_EQ on e->lines().count(), then one EXPECT_EQ per index, each wrapping e->lines()[i] in plain. The assertion has to be fatal, because indexing a line that doesn't exist would read past the array. That makes the failure report poor, since it prints two numbers and returns from the test. In the empty-message and macro tests, CError::release(e) comes right after these checks, so a wrong count also skips the release and leaks the record.

The repetition goes away if the record becomes a std::vector<std::string> and is compared as a whole. I add a small helper, plainLines, beside plain, which applies plain to each line in order. Vector equality covers both the number of lines and every text, so no check is lost. It never indexes beyond count(), so EXPECT_EQ is enough and the test can carry on to its release. CError::getText would also give everything at once, but it joins the lines with line feeds, so a line containing a line feed would look like two. It would also tie these tests to a second function, whereas the vector keeps the line boundaries.

Take the empty-message test, where the record should hold "" and "Sources/Core/CObject( 9 )". If the empty message stopped taking its place, the record would hold only the location. The present lines would then report 1 against 2 and return. The new comparison prints a vector with one element, "Sources/Core/CObject( 9 )", against the expected two, which shows at once that the message is the missing line, and the release still runs. With the code behaving correctly, both forms pass.

The first test grows its record in two steps, so I keep an expected vector there. It starts with the message and the CMemoryReader location. After the second CError::add it gains "Sources/Core/CResourceReader( 57 )", and the record is compared again. This is slightly stronger than the present check at that point, which looks only at the count and at index 2, because it also confirms that appending leaves the first two lines alone. The ASSERT_EQ-free form is safe here too, and the check that add returns the same record stays where it is.

The macro test needs care because its expectations depend on source lines. The constant line is computed from __LINE__ directly after QEL_ERROR, and QEL_PASS stands two lines below QEL_ERROR. I leave that stretch untouched and replace only the checks after it, so the expected numbers stay line and line + 2. If QEL_ERROR stood on line 100, the locations would read 100 and 102 under both forms. The expected texts here mix literals with std::string sums, which a braced std::vector<std::string> accepts. It needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at its commas. The helper inherits plain's limit to narrow text, and every text compared in these three tests is plain ASCII.

@@ -18,6 +18,14 @@
 {
     std::string out;
     for (int i = 0; i < s.length(); ++i) out += char(s.charAt(i));
+    return out;
+}
+
+// Every line of the record in order, so that one comparison covers their number and their texts.
+std::vector<std::string> plainLines(const CError* e)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < e->lines().count(); ++i) out.push_back(plain(e->lines()[i]));
     return out;
 }
 
@@ -43,16 +51,17 @@
 {
     CError* e = CError::add(nullptr, "Sources/Core/CMemoryReader", 41, "plugin.modMain", kSkipEof,
                             "10", "4", "12");
-    ASSERT_EQ(e->lines().count(), 2);
-    EXPECT_EQ(plain(e->lines()[0]),
-              "Premature end of memory resource while skipping (pos 10, count 4, size 12).");
-    EXPECT_EQ(plain(e->lines()[1]), "Sources/Core/CMemoryReader( 41 ) // plugin.modMain");
+    std::vector<std::string> expected = {
+        "Premature end of memory resource while skipping (pos 10, count 4, size 12).",
+        "Sources/Core/CMemoryReader( 41 ) // plugin.modMain",
+    };
+    EXPECT_EQ(plainLines(e), expected);
 
     // Appending returns the same record. With an empty object name the location line ends after
     // the bracket, without the slashes.
     EXPECT_EQ(CError::add(e, "Sources/Core/CResourceReader", 57, "", ""), e);
-    ASSERT_EQ(e->lines().count(), 3);
-    EXPECT_EQ(plain(e->lines()[2]), "Sources/Core/CResourceReader( 57 )");
+    expected.push_back("Sources/Core/CResourceReader( 57 )");
+    EXPECT_EQ(plainLines(e), expected);
 
     EXPECT_EQ(plain(CError::getText(e)),
               "Premature end of memory resource while skipping (pos 10, count 4, size 12).\n"
@@ -66,9 +75,7 @@
     // The empty message still takes its place, so locations start at index 1 in any record made
     // this way.
     CError* e = CError::add(nullptr, "Sources/Core/CObject", 9, "", "");
-    ASSERT_EQ(e->lines().count(), 2);
-    EXPECT_EQ(plain(e->lines()[0]), "");
-    EXPECT_EQ(plain(e->lines()[1]), "Sources/Core/CObject( 9 )");
+    EXPECT_EQ(plainLines(e), (std::vector<std::string>{"", "Sources/Core/CObject( 9 )"}));
     CError::release(e);
 }
 
@@ -80,10 +87,11 @@
     CError* e = QEL_ERROR(nullptr, "a.b", "@qelstr_X_y_Z Failed %1.", "here");
     const int line = __LINE__ - 1;
     e = QEL_PASS(e, CString::empty());
-    ASSERT_EQ(e->lines().count(), 3);
-    EXPECT_EQ(plain(e->lines()[0]), "Failed here.");
-    EXPECT_EQ(plain(e->lines()[1]), "Tests/Core/CErrorTest( " + std::to_string(line) + " ) // a.b");
-    EXPECT_EQ(plain(e->lines()[2]), "Tests/Core/CErrorTest( " + std::to_string(line + 2) + " )");
+    EXPECT_EQ(plainLines(e),
+              (std::vector<std::string>{
+                  "Failed here.",
+                  "Tests/Core/CErrorTest( " + std::to_string(line) + " ) // a.b",
+                  "Tests/Core/CErrorTest( " + std::to_string(line + 2) + " )"}));
     CError::release(e);
 }
 
